The key code tests repeat themselves. The tests for the American signs and for the keys that type nothing each declare their own struct of a key and a code, then walk their table with the same loop. The keypad test spells out the same call, with the same scan code 0 and keypad flag, for one key after another. Please state the row type and the table check once and use them in these three tests. Every pair checked today must still be checked, and a failure must still say which key it concerns, including whether it was a keypad key.

The tests for signs and for named keys have the same shape. One declares a local struct `Sign` and the other a local struct `Named`, and both structs consist of `int Key` and `int Code`. Both tests then loop over a braced list and run `EXPECT_EQ(Code(key), code) << key`. The two differ only in their rows, so the type and the loop are plain duplication.

The keypad test holds the same kind of data in another form. Ten expectations call `Code` with a Qt key, then `0, true`, and compare the result with a number. The scan code and the flag never vary among those ten, so the reader has to pick the two meaningful values out of each line. These are again pairs of key and code, with one condition that holds for the whole group.

I therefore want one row type at the top, `KeyAndCode`, and one function, `ExpectCodes`, which takes a run of rows and an optional keypad flag. The flag defaults to false, like the flag of `Code` itself. The sign and named-key tests then pass just their table, and the keypad test passes its table with `true`.

For the parameter I choose `std::span<const KeyAndCode>`. A `std::initializer_list` would also work and would let a test write the rows inside the call, but a named `constexpr` array reads better for tables this long, and it matches the `constexpr` tables that the Russian letter test probably keeps for its letters. The helper already initialises `PressedKey` with designated initializers, which are C++20, so `std::span` asks for no newer language version. It does need the `<span>` header.

Another way would be a parameterised gtest suite, with one case per row. That would give each pair its own test name, but it needs a fixture class and an instantiation for each table, which is more machinery than the duplication it replaces. It would also rename the existing tests. A small function called from the present `TEST` bodies keeps their names and their division by subject.

The failure message needs some thought, because gtest prints the source text of the compared expressions. Today a failing keypad check shows `Code(Qt::Key_Plus, 0, true)`, which names the key directly. Inside a shared loop the text is `Code(key, 0, keypad)` for every row, so the streamed message has to identify the row. The two existing loops already stream the numeric key, and I keep that. For keypad tables I append " of the keypad", since a number alone would not tell which of the two ranges was being checked.

`Qt::Key_Plus` shows why this matters, since it occurs in two tables. Without the keypad flag it is expected to give 187, and with the flag it is expected to give 107. Under the present lines these are a row in the `Sign` loop and a separate `EXPECT_EQ`. Under the new lines the sign table leads to `Code(Qt::Key_Plus, 0, false)` against 187, and the keypad table leads to `Code(Qt::Key_Plus, 0, true)` against 107. If the second one failed, the message would read "43 of the keypad", 43 being the value of `Qt::Key_Plus`.

There is one cost. The line number of a failure now points into `ExpectCodes` rather than into the test that called it. gtest still reports the name of the running test, and the key in the message picks out the row, so finding the pair stays easy. For the sign and named-key tests little changes here, because their failures already point at a single line inside a loop. `EXPECT_EQ` is also non-fatal, so one bad row does not stop the rest of its table from being checked.

The rows must carry over exactly. The keypad table needs all ten pairs: the digits 0 and 9, the asterisk, plus, minus, full stop, comma and slash, and also `Qt::Key_Left` and `Qt::Key_Enter`, which give 37 and 13 on the keypad too. The three remarks among the old expectations still explain something: the count from 96, the comma sharing the code of the full stop, and the arrows when the lamp is off. I gather them above the table. The two checks of ordinary digits, `'0'` and `'9'`, stay as direct expectations, because they form the contrast that the test is named for.

No new case is needed, since the set of inputs and expected codes is the same. Passing `false` and 0 explicitly from `ExpectCodes` equals the defaults that `Code(key)` uses now, so `KeyCodeOf` receives the same `PressedKey` for each row as before. What deserves a careful look is that the keypad call passes `true`. Without it, the first row would expect 96 from a plain `Qt::Key_0`, for which the same test expects `'0'`, so that mistake would show up at once.

@@ -7,6 +7,7 @@
  * than its character; a key matched by neither gives 0.
  */
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 
 #include "windows/editor/KeyCodes.h"
@@ -17,6 +18,20 @@
 // Defaults to scan code 0 and no keypad, so that by default only the Qt key decides the code.
 Integer Code(int key, std::uint32_t scanCode = 0, bool keypad = false) {
   return KeyCodeOf(PressedKey{.Key = key, .Keypad = keypad, .ScanCode = scanCode});
+}
+
+// A row of a table: a Qt key and the code that it should give.
+struct KeyAndCode {
+  int Key;
+  int Code;
+};
+
+// Checks a whole table without scan codes. The message names the key, as the line is always the
+// same.
+void ExpectCodes(std::span<const KeyAndCode> table, bool keypad = false) {
+  for (const auto& [key, code] : table) {
+    EXPECT_EQ(Code(key, 0, keypad), code) << key << (keypad ? " of the keypad" : "");
+  }
 }
 
 TEST(KeyCodes, GiveALetterItsLatinCapital) {
@@ -64,28 +79,24 @@
 TEST(KeyCodes, TellDigitsOfTheKeypadFromOthers) {
   EXPECT_EQ(Code(Qt::Key_0), '0');
   EXPECT_EQ(Code(Qt::Key_9), '9');
-  // Keypad digits count up from 96, so Key_0 gives 96 and Key_9 gives 105.
-  EXPECT_EQ(Code(Qt::Key_0, 0, true), 96);
-  EXPECT_EQ(Code(Qt::Key_9, 0, true), 105);
-  EXPECT_EQ(Code(Qt::Key_Asterisk, 0, true), 106);
-  EXPECT_EQ(Code(Qt::Key_Plus, 0, true), 107);
-  EXPECT_EQ(Code(Qt::Key_Minus, 0, true), 109);
-  EXPECT_EQ(Code(Qt::Key_Period, 0, true), 110);
-  // A keypad comma gives the same code as a keypad full stop.
-  EXPECT_EQ(Code(Qt::Key_Comma, 0, true), 110);
-  EXPECT_EQ(Code(Qt::Key_Slash, 0, true), 111);
-  // With the lamp off the digits are arrows.
-  EXPECT_EQ(Code(Qt::Key_Left, 0, true), 37);
-  EXPECT_EQ(Code(Qt::Key_Enter, 0, true), 13);
+  // Keypad digits count up from 96, so Key_0 gives 96 and Key_9 gives 105. A keypad comma gives
+  // the same code as a keypad full stop. With the lamp off the digits are arrows.
+  constexpr KeyAndCode keypad[] = {{Qt::Key_0, 96},
+                                   {Qt::Key_9, 105},
+                                   {Qt::Key_Asterisk, 106},
+                                   {Qt::Key_Plus, 107},
+                                   {Qt::Key_Minus, 109},
+                                   {Qt::Key_Period, 110},
+                                   {Qt::Key_Comma, 110},
+                                   {Qt::Key_Slash, 111},
+                                   {Qt::Key_Left, 37},
+                                   {Qt::Key_Enter, 13}};
+  ExpectCodes(keypad, true);
 }
 
 TEST(KeyCodes, KnowTheSignsOfTheAmericanLayout) {
-  struct Sign {
-    int Key;
-    int Code;
-  };
   // Shifted and unshifted signs of one key share a code, e.g. Semicolon and Colon both give 186.
-  for (const auto& [key, code] : {Sign{Qt::Key_Semicolon, 186},
+  constexpr KeyAndCode signs[] = {{Qt::Key_Semicolon, 186},
                                   {Qt::Key_Colon, 186},
                                   {Qt::Key_Equal, 187},
                                   {Qt::Key_Plus, 187},
@@ -100,17 +111,12 @@
                                   {Qt::Key_BracketRight, 221},
                                   {Qt::Key_Apostrophe, 222},
                                   {Qt::Key_Exclam, '1'},
-                                  {Qt::Key_ParenRight, '0'}}) {
-    EXPECT_EQ(Code(key), code) << key;
-  }
+                                  {Qt::Key_ParenRight, '0'}};
+  ExpectCodes(signs);
 }
 
 TEST(KeyCodes, KnowTheKeysThatTypeNothing) {
-  struct Named {
-    int Key;
-    int Code;
-  };
-  for (const auto& [key, code] : {Named{Qt::Key_Backspace, 8},
+  constexpr KeyAndCode named[] = {{Qt::Key_Backspace, 8},
                                   {Qt::Key_Tab, 9},
                                   {Qt::Key_Backtab, 9},
                                   {Qt::Key_Return, 13},
@@ -129,9 +135,8 @@
                                   {Qt::Key_Delete, 46},
                                   {Qt::Key_F1, 112},
                                   {Qt::Key_F12, 123},
-                                  {Qt::Key_F24, 135}}) {
-    EXPECT_EQ(Code(key), code) << key;
-  }
+                                  {Qt::Key_F24, 135}};
+  ExpectCodes(named);
 }
 
 // Builds a KeyPress of Key_E with the given modifiers and text; only these two vary between the
